When Start is refused because players are not ready, the host is told who they are. The lobby tests check that refusal only with one player in the lobby. Nothing pins how several waiting players are listed, that ready players are left out, or that computer players are never named. The row test also sees the Ready tick appear but never go away again. Please cover these cases: a wrong list would send the host after the wrong person, or after a computer that cannot answer. The existing checks must all stay.

The test of Start works in a lobby with exactly one player. Its loop over `true, false, true` asserts that `localServer->playerSlots.size()` is 1 and then compares `launchReady` of slot 0 with the value just set. That proves the Ready box reaches the server, but it says little about the sentence the host reads when Start is refused.

That sentence takes its names from `WGameSetup::notReadyNames`, a public static function that takes a vector of `PlayerInfo`. Its contract has three parts: it names the human players who are not ready, it puts ", " between them, and it returns an empty text when every human is ready. A lobby of one human can exercise neither the separator nor the skipping of a ready player beside a waiting one, and it has no computer that could be named by mistake.

The mistake with computers is the easiest one to make. A computer's slot may well have `launchReady` at 0, because a computer presses nothing. `WSetupItem::ready` allows for this by treating `human == 0` as ready. The list of names has to apply the same rule separately, so the rule can hold in one place and break in the other.

The most direct way to pin the contract is a table of hand-made slots passed to `notReadyNames`. The alternative is to join a second and a third client to the in-process server and read the text of the message box. That would need a fixture that drives several clients, and a failure could come from the network, the box or the list. The function is static and depends only on its argument, so the table isolates exactly the rule in question.

The table covers seven lobbies: no players, one ready human, one waiting human, two waiting humans, a ready human before a waiting one, a computer between two waiting humans, and computers alone. The sixth is the most telling. For Rex waiting, Computer, and Bob waiting, the result must be "Rex, Bob". If computers were not skipped, it would be "Rex, Computer, Bob". If the separator were written for a skipped slot, a doubled comma would show up.

A table alone does not prove that real slots look like the hand-made ones. I therefore add a second case that hosts a lobby, adds two computers and switches the host's Ready box off, on and off again. With three rows in the list, the names must be "Rex", then empty, then "Rex". The case also asserts that only the first slot is human, so it cannot pass merely because the computers are marked as something else.

For that case I read the slots back from the rows, through `WSetupItem::slot`, which returns the row's own copy of the player's slot. This checks what the lobby shows after the server's broadcast, and it gives me `PlayerInfo` values in the list's order. The row helper skips a row without a slot, so the new lobby case asserts the size of 3 before it looks at any element.

I considered pressing Start in the lobby with computers too, and reading the box there. The lobby also has an error key for too many players, so `onStart` probably compares the number of players with the places of the mission. How that check ranks against the one for readiness still has to be confirmed, and a case that depends on it would test the mission's data as much as the names. I leave the launch with computers alone and choose no mission in the new lobby case.

Switching Ready takes three steps today: `setChecked(value, true)` on the box, `flushEvents()` and `pump()`. The Start test spells them out three times and the row test once, and the new cases need them in a loop. If the pump were forgotten, the rows would probably still show the old state. I put the three steps into one fixture helper, `setReady`, and use it at all four existing places. The order and the arguments stay the same, so those tests drive the lobby exactly as they do now.

The loop in the Start test also gains one expectation. With `ready` false, the present assertions only show that `launchReady` is 0 on the server. Under the new lines the same pass also requires the names from the rows to be "Rex", and the two passes with `ready` true require an empty text. This ties the flag to the words the host would read, still in the lobby of one player, just before the `onStart` that has to succeed.

The row test has a similar one-way gap. It starts from `{true, false}, {false, true}`, sets Ready and expects `{true, true}, {false, true}`, and then draws a frame. A lobby that set the tick but never cleared it would pass. I set Ready to false after the drawing and expect the first pair of values again, which also shows that the computer's row stays ready while the host's changes.

Everything here is test code, so no caller of the lobby is affected. The expectations follow from the declared contract of `notReadyNames` and from the way the rows already follow the Ready box. I avoid unnamed players in the table, because which text stands for an empty name in this list is a separate question. The existing assertions all remain, and the new helpers are members of the fixture, so they concern only the tests built on it.

@@ -65,6 +65,27 @@
         std::vector<std::string> out;
         for (WListItem* item : lobby->playerList()->items()) out.push_back(stdString(static_cast<WSetupItem*>(item)->name()));
         return out;
+    }
+    // The rows' slots, in the list's order.
+    std::vector<PlayerInfo> rowSlots() {
+        std::vector<PlayerInfo> out;
+        for (WListItem* item : lobby->playerList()->items())
+            if (const PlayerInfo* slot = static_cast<WSetupItem*>(item)->slot()) out.push_back(*slot);
+        return out;
+    }
+    // A slot made by hand, for cases that need no lobby.
+    static PlayerInfo slotOf(const char* name, bool human, bool ready) {
+        PlayerInfo slot{};
+        std::strncpy(slot.name, name, sizeof slot.name - 1);
+        slot.human = human ? 1 : 0;
+        slot.launchReady = ready ? 1 : 0;
+        return slot;
+    }
+    // The own player's Ready box set, and the answer of the server heard.
+    void setReady(bool ready) {
+        lobby->readyBox()->setChecked(ready, true);
+        flushEvents();
+        pump();
     }
     // The client (and the server with it) gone, for the next case.
     void dismiss() {
@@ -220,9 +241,7 @@
     };
     // No mission: refused with its reason before anything is launched.
     ASSERT_EQ(stdString(localServer->missionFile), "");
-    lobby->readyBox()->setChecked(true, true);
-    flushEvents();
-    pump();
+    setReady(true);
     answerBox();
     lobby->onStart();
     ASSERT_EQ(shown.size(), 1u);
@@ -231,9 +250,7 @@
     EXPECT_EQ(localServer->launched, 0);
     EXPECT_FALSE(closed());
     ASSERT_TRUE(lobby->setMission(String("missions/demo1.mis")));
-    lobby->readyBox()->setChecked(false, true);
-    flushEvents();
-    pump();
+    setReady(false);
 
     answerBox();
     lobby->onStart();
@@ -245,15 +262,56 @@
     EXPECT_FALSE(closed());
     for (bool ready : {true, false, true}) {
         SCOPED_TRACE(ready);
-        lobby->readyBox()->setChecked(ready, true);
-        flushEvents();
-        pump();
+        setReady(ready);
+        EXPECT_EQ(stdString(WGameSetup::notReadyNames(rowSlots())), ready ? "" : "Rex");
         ASSERT_EQ(localServer->playerSlots.size(), 1u);
         EXPECT_EQ(localServer->playerSlots[0].launchReady != 0, ready);
     }
     lobby->onStart();
     pump();
     EXPECT_TRUE(closed());
+}
+
+// The names Start's refusal gives: the humans not ready, in the order of
+// the slots; neither a ready player nor a computer is among them.
+TEST_F(GameSetupTest, TheNamesNotReadyAreTheWaitingHumansInSlotOrder) {
+    const PlayerInfo rexReady = slotOf("Rex", true, true);
+    const PlayerInfo rexWaits = slotOf("Rex", true, false);
+    const PlayerInfo bobWaits = slotOf("Bob", true, false);
+    const PlayerInfo computer = slotOf("Computer", false, false);
+    const struct {
+        const char* name;
+        std::vector<PlayerInfo> slots;
+        const char* names;
+    } cases[] = {{"no players", {}, ""},
+                 {"one ready", {rexReady}, ""},
+                 {"one waiting", {rexWaits}, "Rex"},
+                 {"two waiting", {rexWaits, bobWaits}, "Rex, Bob"},
+                 {"the second waiting", {rexReady, bobWaits}, "Bob"},
+                 {"a computer between", {rexWaits, computer, bobWaits}, "Rex, Bob"},
+                 {"computers alone", {computer, computer}, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stdString(WGameSetup::notReadyNames(c.slots)), c.names);
+    }
+}
+
+// The same over the slots of a real lobby: only the host is waited for.
+TEST_F(GameSetupTest, ComputersInTheLobbyAreNotNamedAsNotReady) {
+    gather(true);
+    open();
+    lobby->onAddAI();
+    lobby->onAddAI();
+    pump();
+    for (bool ready : {false, true, false}) {
+        SCOPED_TRACE(ready);
+        setReady(ready);
+        const std::vector<PlayerInfo> slots = rowSlots();
+        ASSERT_EQ(slots.size(), 3u);
+        for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i].human != 0, i == 0);
+        EXPECT_EQ(stdString(WGameSetup::notReadyNames(slots)), ready ? "" : "Rex");
+    }
+    dismiss();
 }
 
 TEST_F(GameSetupTest, ComputerPlayersStopAt16AndUnnamedSlotsTakeTheDefaultNames) {
@@ -326,11 +384,11 @@
     };
     using Rows = std::vector<std::pair<bool, bool>>;
     EXPECT_EQ(rows(), (Rows{{true, false}, {false, true}}));
-    lobby->readyBox()->setChecked(true, true);
-    flushEvents();
-    pump();
+    setReady(true);
     EXPECT_EQ(rows(), (Rows{{true, true}, {false, true}}));
     frame();  // draws the rows, the mark and the ticks
+    setReady(false);
+    EXPECT_EQ(rows(), (Rows{{true, false}, {false, true}}));
     EXPECT_FALSE(language.guiText.Find(String(WSetupItem::ownKey)).isEmpty());
     dismiss();
 }
